The rules for starting a tubes level are repeated across the screen. Whether the burner may be lit is spelled out twice, and whether the player is relaxed is tested in three places. The start button is set up by two separate branches, one for a retry and one for the HUD page. Changing one of these rules means finding every copy, and a missed copy would leave the button and the burner disagreeing. Please restructure this so that each rule is stated once and the start button's handling sits together. Play must behave exactly as it does today.

A tubes level can start in two ways. In timed play a turn of a tube lights the burner, and a relaxed player presses the start button instead. Three questions decide what happens: whether the current player is relaxed, whether the burner may be lit, and whether the start button should be on offer. The present code answers each of them correctly, but it answers each of them in more than one place.

The burner question is the clearest case. lightBurnerIfReady tests that world.tubeFlame.isLit is 0, that world.grid.blobList is not empty and that world.flasksBroken is 0. parseGUI tests the same three things in the same order before it calls light itself. The comment there says that these are the same conditions as in lightBurnerIfReady, so the author knew about the duplication, but only that comment keeps the two copies in step.

parseGUI has a reason not to call lightBurnerIfReady. After a successful lighting it must also hide the start button and clear the pending help, and lightBurnerIfReady returns void, so the caller cannot tell whether the burner was lit. Returning a bool would change a declaration in tubes.h, which I want to leave alone. A separate predicate, burnerCanBeLit, solves this without touching the class: both functions ask it, and each then does its own work.

The player question has three copies. tTubes::relaxed, tStore_Tubes::Reset and tubesPageStates each test app::currentPlayer and then isTimed == 0. The null test matters, because a missing player counts as timed, and only the comment above relaxed says so. The other two copies give the same answer without saying why, so someone simplifying one of them could easily lose that case.

The obvious remedy would be for the store and the page function to call relaxed on the screen, but that does not work here. The override is private in tTubes, the tTubeEvents base is inherited privately, and tStore_Tubes is not a friend. tubesPageStates receives only a page and has no screen at all. The answer depends on the player and not on the screen, so a free function in the file's unnamed namespace is the natural home, and relaxed becomes a call to it.

The start button has two ways of being put into its state, and these are not interchangeable. A retry goes through ui::gui().button with enable, show and hide, addressed by GADGET_TUBES_START. The page function gets the button from the page it is handed, sets enabled directly and uses showAtOnce or hideAtOnce, which skip the fade. I keep both mechanisms, because merging them could change how the button appears. What they share is the choice, and that is what should exist only once.

So I put two helpers side by side: offerStartButton for the running GUI and setStartButtonOn for a page. Both ask playerIsRelaxed before they change the button, and a reader can see at once that they differ only in how they reach the button. hideStartButton is separate because a successful start hides the button for every player, without asking the mode. If parseGUI called offerStartButton after lighting the burner, a relaxed player would get the button shown again immediately, which would be wrong.

parseGUI itself becomes easier to follow once the click test has a name. Today the start handling sits three levels deep, and the hand-over to tLevelFrame::parseGUI comes at the end, after a return buried inside the nested blocks. With startButtonClicked the function first sends everything else to the base frame and then handles the start in a straight line. The call to the base frame must still happen on a step without any click, so startButtonClicked returns false in that case, and the base frame runs as before.

Take a relaxed player with isTimed 0 who clicks the visible, enabled start button while isLit is 0, ten blobs wait in blobList and flasksBroken is 0. The present code plays the click sound, lights the burner, hides the button, clears the help events and returns without calling the base frame. The new code does the same five things in the same order. The order is worth keeping, because light receives the screen as its event sink and may well report sounds or help through it.

Now take the same click with flasksBroken at 1. The present code plays the click sound, skips the inner block and returns. The new code plays the sound, finds burnerCanBeLit false and returns, so the button stays as it is and no help is cleared. This case is easy to break, because it is tempting to test the burner before playing the sound. I state it in a comment beside the sound so that the order reads as intended. If the button is disabled, startButtonClicked is false and the click reaches the base frame, as it does now.

For the retry, a player with isTimed 0 gets enable followed by show with true as its second argument, both now and afterwards. A player with isTimed 1, or no player at all, gets hide with true. On the page, a relaxed player's button gets enabled set to 1 and is then shown at once, and any other player's button is hidden at once with its enabled value untouched. A page without the start button is still left alone, because the early return on a null button moves into the helper.

One language point needs care. tubesPageStates lives in namespace games, while the helper lives in the unnamed namespace inside tubes. The qualified name tubes::setStartButtonOn still resolves, because the members of an unnamed namespace are found through the enclosing namespace within the same translation unit. In the other direction, showAtOnce and hideAtOnce are declared in games, so the helper has to qualify them. They come from level_frame.h, which tubes.h already includes, so no new include is needed.

I considered a small class for the start button, with the click test and the two set-up paths as methods. It would hold no state, since the button belongs to the GUI and the mode belongs to the player, so it would only be a namespace under another name. Free functions also match leftClicked and fadeOf, which already stand in the same place. Nothing declared in a header changes, so other files compile against the same names as before.

Since the behaviour stays the same, tests should pin the cases where a slip would be silent. The useful ones are a start click with a broken flask, which must leave the burner out and the button in place, and a successful start, which must hide the button for a relaxed player. A retry with no current player must hide the button, and tubesPageStates must leave a page without the button untouched. A check that relaxed returns false when no player is set would need the event interface, so the retry case probably covers that rule more easily.

@@ -48,6 +48,50 @@
 // With no background, the layers are drawn fully opaque.
 float fadeOf(const games::tLevelFrame& f) { return f.background ? f.background->fader->alpha : 1.0f; }
 
+// ---- How a level is started: in timed play a turn lights the burner, a relaxed player lights it
+// with the start button.
+
+// Without a current player, play counts as timed.
+bool playerIsRelaxed() { return app::currentPlayer && app::currentPlayer->isTimed == 0; }
+
+// The burner can be lit while it is out, blobs remain in the pool and no flask is broken.
+bool burnerCanBeLit(const tTubeWorld& world) {
+  return world.tubeFlame.isLit == 0 && !world.grid.blobList.empty() && world.flasksBroken == 0;
+}
+
+// Whether this step's left click is on the start button; a disabled or hidden one does not count.
+bool startButtonClicked() {
+  if (!leftClicked()) return false;
+  const auto& button = ui::gui().parser.hoverButton;
+  return button && button->enabled == 1 && button->visible == 1 && button->gadgetID == ui::GADGET_TUBES_START;
+}
+
+void hideStartButton() { ui::gui().button.hide(ui::GADGET_TUBES_START, true); }
+
+// Puts the running GUI's start button into its state before the start: offered to a relaxed player
+// only.
+void offerStartButton() {
+  if (!playerIsRelaxed()) {
+    hideStartButton();
+    return;
+  }
+  ui::gui().button.enable(ui::GADGET_TUBES_START);
+  ui::gui().button.show(ui::GADGET_TUBES_START, true);
+}
+
+// The same choice for the start button of a given page, without a fade. A page without the button
+// is left as it is.
+void setStartButtonOn(ui::tMenuPage& page) {
+  const auto start = page.button(ui::GADGET_TUBES_START);
+  if (!start) return;
+  if (!playerIsRelaxed()) {
+    games::hideAtOnce(*start);
+    return;
+  }
+  start->enabled = 1;
+  games::showAtOnce(*start);
+}
+
 }  // namespace
 
 std::string checkTubeParameters(const level::tTubeParameters& p) {
@@ -143,9 +187,7 @@
 }
 
 void tTubes::lightBurnerIfReady() {
-  if (world.tubeFlame.isLit == 0 && !world.grid.blobList.empty() && world.flasksBroken == 0) {
-    world.tubeFlame.light(*this);
-  }
+  if (burnerCanBeLit(world)) world.tubeFlame.light(*this);
 }
 
 void tTubes::checkMouse() {
@@ -167,24 +209,18 @@
 }
 
 void tTubes::parseGUI() {
-  if (leftClicked()) {
-    const auto& button = ui::gui().parser.hoverButton;
-    // Only an enabled, visible start button is handled here. Its click sound plays even when the
-    // burner cannot be lit.
-    if (button && button->enabled == 1 && button->visible == 1 && button->gadgetID == ui::GADGET_TUBES_START) {
-      ui::gui().playSound(ui::GuiSound::Click, 1, 1);
-      // The same conditions as lightBurnerIfReady: the burner is out, blobs remain and no flask is
-      // broken. Only then is the button hidden and pending help cleared.
-      if (world.tubeFlame.isLit == 0 && !world.grid.blobList.empty() && world.flasksBroken == 0) {
-        world.tubeFlame.light(*this);
-        ui::gui().button.hide(ui::GADGET_TUBES_START, true);
-        help::helpSystem().clearEvents();
-      }
-      return;
-    }
-  }
-  // Any other click goes to the base frame.
-  tLevelFrame::parseGUI();
+  // Everything but a click on the start button goes to the base frame.
+  if (!startButtonClicked()) {
+    tLevelFrame::parseGUI();
+    return;
+  }
+  // The click sound plays even when the burner cannot be lit. The button is then left as it is and
+  // pending help stays.
+  ui::gui().playSound(ui::GuiSound::Click, 1, 1);
+  if (!burnerCanBeLit(world)) return;
+  world.tubeFlame.light(*this);
+  hideStartButton();
+  help::helpSystem().clearEvents();
 }
 
 void tTubes::isLevelDone() {
@@ -264,8 +300,7 @@
 
 void tTubes::fireHelp(int id, int force) { help::helpSystem().fireEvent(id, force); }
 
-// Without a current player, play counts as timed.
-bool tTubes::relaxed() const { return app::currentPlayer && app::currentPlayer->isTimed == 0; }
+bool tTubes::relaxed() const { return playerIsRelaxed(); }
 
 // ---- Help boxes
 
@@ -331,12 +366,7 @@
   // Stops the idle help until the player clicks again.
   screen_.mouse.lastClickTime = -1;
   w.resetPlay(blobList);
-  if (app::currentPlayer && app::currentPlayer->isTimed == 0) {
-    ui::gui().button.enable(ui::GADGET_TUBES_START);
-    ui::gui().button.show(ui::GADGET_TUBES_START, true);
-  } else {
-    ui::gui().button.hide(ui::GADGET_TUBES_START, true);
-  }
+  offerStartButton();
 }
 
 std::shared_ptr<tStore> tTubes::makeStore() { return std::make_shared<tStore_Tubes>(*this); }
@@ -348,16 +378,7 @@
 std::shared_ptr<app::tLevelScreen> makeTubesLevel() { return std::make_shared<tubes::tTubes>(); }
 
 void tubesPageStates(ui::tMenuPage& page) {
-  // Start is offered to a relaxed player only.
-  const auto start = page.button(ui::GADGET_TUBES_START);
-  // A page without the start button is left as it is.
-  if (!start) return;
-  if (app::currentPlayer && app::currentPlayer->isTimed == 0) {
-    start->enabled = 1;
-    showAtOnce(*start);
-  } else {
-    hideAtOnce(*start);
-  }
+  tubes::setStartButtonOn(page);
 }
 
 }  // namespace games
